World-space placement in Transform is lossy and piecemeal. When a parent, or anything above it, has a zero scale axis, SetPosition and SetParent put the object at local (0,0,0), and WorldToLocalMatrix and the InverseTransform point and vector calls return zeros even for intact axes. Intact axes should convert correctly, and SetPosition should keep the local coordinate that a zero axis hides. SetParent, SetPositionAndRotation and RotateAround also run OnTransformChanged on half-updated poses. They should run it once, with the finished pose. Results without zero scales must stay the same.

Every conversion of points and vectors from world to local space in this class depends on one expression. WorldToLocalMatrix returns LocalToWorldMatrix().Inverse(), SetPosition uses the parent's WorldToLocalMatrix, and InverseTransformPoint and InverseTransformVector use the transform's own. Matrix4x4 documents that the inverse of a singular matrix is the zero matrix. One zero scale axis anywhere in the chain makes the world matrix singular, so these calls then lose all three axes and not just the collapsed one.

Take a parent at (10,0,0) with scale (1,1,0) and no rotation, which is a natural setup for flat content. Its InverseTransformPoint for world (13,4,7) gives (0,0,0) today. The x and y axes are perfectly invertible, so the useful answer is (3,4,0). ScrollView passes world vectors through InverseTransformVector of a parent, so a zero z scale above it wipes out the horizontal and vertical parts as well.

SetPosition makes the loss permanent, because it stores the result. Suppose a child sits at local (3,4,5) under that parent and is moved to world (16,4,0). Today its localPosition_ becomes (0,0,0), so it jumps to the parent's origin, and the old z of 5 is gone when the parent's scale is restored. The child should end at (6,4,5): x and y follow from the request, while z cannot be derived from the world position and is best left alone.

The second problem is how composite operations are built. SetPositionAndRotation calls SetPosition and then SetRotation, and its own comment admits that the hook runs twice and first sees the new position with the old rotation. RotateAround has the same shape. SetParent with worldPositionStays calls three setters, so the hook runs three times and only the last call sees the finished pose. The header says that the hook serves the layout and caches of subclasses, so the intermediate calls are wasted work on values nobody asked for.

I treat both as one rewrite of the path that writes a world pose. SetParent has to change for the zero-scale case anyway, since it needs a different rule for the hidden coordinate than SetPosition does. Once the conversions are plain functions from a parent and a world value to a local value, a composite operation can assign all its fields and then notify once.

For the collapsed case I step through the chain instead of inverting the combined matrix. Each frame subtracts its position, applies its inverse rotation and divides by its scale per axis. Where the scale is zero, the division is replaced by a supplied coordinate, which I call the level. The level is a point in the innermost frame, and it is carried outward through each parent's pose so that every frame has its own value for a missing axis.

The level keeps nested chains consistent. Consider a root with scale (1,1,0) and a child at local (0,0,5). If the child converts world (2,0,0) with zero substituted in the root's frame, the result is (2,0,-5), although the point may just as well lie level with the child. Carrying the child's own origin outward gives z = 5 in the root's frame and a final result of (2,0,0). It also means that a transform's own Position() converts back to its local origin.

SetPosition passes its current localPosition_ as the level, so hidden coordinates survive. SetParent must not do that, because at that point localPosition_ still belongs to the old parent's space and would mean nothing under the new one. It passes the origin instead. An object at world (13,4,7) that moves under the parent at (10,0,0) with scale (1,1,0) gets local (3,4,0), where today it gets (0,0,0). If the parent has zero scale on every axis, the result is (0,0,0), as it is now.

WorldToLocalMatrix can still return a single matrix. With the level fixed at the local origin the stepping is an affine map, so its columns are the images of the three unit vectors plus the image of the world origin. InverseTransformPoint and InverseTransformVector then need no logic of their own. Callers of WorldToLocalMatrix do see a difference for collapsed transforms: a usable matrix whose collapsed axis reads 0, instead of all zeros.

I considered using the stepped conversion for every chain, which would leave a single code path. It rounds differently from Inverse(), though, so ordinary positions could shift in their last bits throughout the program. The existing matrix inverse therefore stays for chains without a zero scale, and those results remain identical. The price is a short walk over the ancestors' scales on each conversion, which is small next to a 4x4 inverse.

The choice between the two paths looks at the scales and not at the determinant. Below a collapsed ancestor, a rotated child mixes the remaining columns, and rounding can leave a determinant that is tiny but not exactly zero. The inverse would then contain huge numbers instead of zeros, which is worse than the current failure. Comparing each scale axis with zero is exact, and it also catches negative zero.

The scale rule in SetParent stays as it is: world 2 under parent 4 gives 0.5, and a zero parent axis keeps the world value. That rule is the same guarded division with the world scale as the substitute, so it can share the helper. An object that becomes a root divides by 1 today, so returning the world scale directly gives the same number. SetParent keeps its early NoteChanged, because the scene update that follows it probably should not meet stale caches. It needs a second stamp after the pose is written.

Notifying once should be safe for the final state. The local rotation depends only on the parent's rotation, so computing it before or after the position is stored makes no difference, and RotateAround can read Rotation() up front. Any override of OnTransformChanged still runs after the last write and after the stamp. I still have to check that no subclass counts on the number of calls. The change counters advance fewer times for these operations, but they are meant only to be compared.

Tests should pin the (3,4,0) conversion, the kept z of 5 after SetPosition, and the nested chain with a rotated child, where TransformPoint of the converted point must match the requested world point on the axes that remain. A small subclass that records the pose in its hook can confirm one call each for SetPositionAndRotation, RotateAround and SetParent with either value of worldPositionStays. For RotateAround, turning (3,0,0) by 180 degrees about Y through (1,0,0) should show the hook (-1,0,0) together with the new rotation. A chain without zero scales should be compared exactly with the plain matrix inverse.

@@ -4,6 +4,10 @@
  * never reads a stale cache. NoteChanged stamps the whole subtree, and the cached world matrix and
  * rotation count as valid only while their stamp matches. Reparenting and reordering also edit the
  * scene's root list, since objects without a parent are listed there.
+ *
+ * Values given in world space are turned into local ones before anything is written, and an
+ * operation that sets several of them writes them all, then stamps and calls the hook once. A
+ * zero scale axis in the parent chain loses only what lies along that axis; see PointThroughFlat.
  */
 #include "platform/engine/scene/Transform.h"
 
@@ -12,6 +16,7 @@
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/scene/Scene.h"
+#include "platform/math/Vector4.h"
 
 namespace eng {
 namespace {
@@ -20,6 +25,79 @@
 uint64_t g_stamps = 0;
 uint64_t g_watchedChanges = 0;
 uint64_t g_hierarchyChanges = 0;
+
+// In the helpers below a frame is a transform taken as the space its children live in. A frame is
+// flat when it or a transform above it has a zero scale axis: its world matrix then has no
+// inverse, though the other axes can still be converted.
+
+// Looks at the scales, not at the determinant: with rotations below the zero axis, rounding can
+// leave a determinant that is tiny instead of zero, and an inverse full of huge numbers.
+bool IsFlat(const Transform* frame) {
+    for (; frame; frame = frame->Parent()) {
+        const Vector3& s = frame->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis. Where the scale is zero the quotient is unknown, and the value comes from
+// lost instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& lost) {
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return Vector3(div(v.x, scale.x, lost.x), div(v.y, scale.y, lost.y), div(v.z, scale.z, lost.z));
+}
+
+// A point of the frame in the space of the frame's parent.
+Vector3 StepOut(const Transform* frame, const Vector3& p) {
+    return frame->LocalPosition() + frame->LocalRotation() * Vector3::Scale(frame->LocalScale(), p);
+}
+
+// A world point in the frame, found by stepping in from the root one transform at a time. Along a
+// zero axis the point is taken to be level with the given point of the frame: for a root at
+// (10,0,0) with scale (1,1,0) and level (0,0,5), world (13,4,7) gives (3,4,5). The level is
+// carried outwards first, so that each transform on the way has its own value to fall back on.
+Vector3 PointThroughFlat(const Transform* frame, const Vector3& world, const Vector3& level) {
+    const Transform* up = frame->Parent();
+    const Vector3 p = up ? PointThroughFlat(up, world, StepOut(frame, level)) : world;
+    const Vector3 turned = Quaternion::Inverse(frame->LocalRotation()) * (p - frame->LocalPosition());
+    return Unscale(turned, frame->LocalScale(), level);
+}
+
+// The same for a vector, which has no position: its part along a zero axis becomes 0.
+Vector3 VectorThroughFlat(const Transform* frame, const Vector3& world) {
+    const Transform* up = frame->Parent();
+    const Vector3 v = up ? VectorThroughFlat(up, world) : world;
+    return Unscale(Quaternion::Inverse(frame->LocalRotation()) * v, frame->LocalScale(), Vector3(0, 0, 0));
+}
+
+// The two functions above as one matrix, with the frame's origin as the level. With a fixed level
+// the conversion is affine, so the images of the axes and of the world origin describe it fully.
+Matrix4x4 InverseThroughFlat(const Transform* frame) {
+    auto column = [](const Vector3& v, float w) { return Vector4(v.x, v.y, v.z, w); };
+    return Matrix4x4(column(VectorThroughFlat(frame, Vector3(1, 0, 0)), 0),
+                     column(VectorThroughFlat(frame, Vector3(0, 1, 0)), 0),
+                     column(VectorThroughFlat(frame, Vector3(0, 0, 1)), 0),
+                     column(PointThroughFlat(frame, Vector3(0, 0, 0), Vector3(0, 0, 0)), 1));
+}
+
+// The local position that puts a child of parent (null: a root) at a world position. The level
+// matters only under a flat parent.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world, const Vector3& level) {
+    if (!parent) return world;
+    if (IsFlat(parent)) return PointThroughFlat(parent, world, level);
+    return parent->LocalToWorldMatrix().Inverse().MultiplyPoint3x4(world);
+}
+
+// The local rotation that gives a child of parent a world rotation.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+// Scale is divided per axis: world 2 under parent 4 gives local 0.5. A zero parent axis keeps the
+// world value instead of dividing by zero.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? Unscale(world, parent->LossyScale(), world) : world;
+}
 
 }  // namespace
 
@@ -168,16 +246,16 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // Scale is divided per axis: world 2 under parent 4 gives local 0.5. A zero parent axis
-        // keeps the world value instead of dividing by zero.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1, 1, 1);
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
-    } else {
-        OnTransformChanged();
-    }
+        // The old local position belongs to the space of the old parent, so it is no level to
+        // keep: along a zero axis the object starts level with its new parent.
+        localPosition_ = PositionUnder(parent, worldPos, Vector3(0, 0, 0));
+        localRotation_ = RotationUnder(parent, worldRot);
+        localScale_ = ScaleUnder(parent, worldScale);
+        // Stamped again, as the pose has changed since the links did.
+        NoteChanged();
+    }
+    // Once for the whole move, with the links and the pose complete.
+    OnTransformChanged();
     // Last, so that callbacks see the finished links and pose.
     if (wasActive != object->ActiveInHierarchy()) object->PropagateActive(wasActive);
 }
@@ -207,14 +285,20 @@
     return world_;
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
+// With a zero scale axis here or above, the plain inverse would be the zero matrix and lose the
+// intact axes too. The matrix built instead converts those and gives 0 along the lost one.
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    return IsFlat(this) ? InverseThroughFlat(this) : LocalToWorldMatrix().Inverse();
+}
 
 Vector3 Transform::Position() const {
     return parent_ ? parent_->LocalToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint3x4(world) : world;
+    // The current position is the level: what a zero axis of the parent hides stays as it was, and
+    // shows again when the parent gets its scale back.
+    localPosition_ = PositionUnder(parent_, world, localPosition_);
     NoteChanged();
     OnTransformChanged();
 }
@@ -227,7 +311,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    localRotation_ = parent_ ? Quaternion::Inverse(parent_->Rotation()) * world : world;
+    localRotation_ = RotationUnder(parent_, world);
     NoteChanged();
     OnTransformChanged();
 }
@@ -238,10 +322,13 @@
     return s;
 }
 
-// The hook runs twice, and the first time it sees the new position with the old rotation.
+// Both values are written before the stamp, so the hook runs once and never sees the new position
+// with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = PositionUnder(parent_, p, localPosition_);
+    localRotation_ = RotationUnder(parent_, q);
+    NoteChanged();
+    OnTransformChanged();
 }
 
 Vector3 Transform::Forward() const { return Rotation() * Vector3(0, 0, 1); }
@@ -249,6 +336,8 @@
 Vector3 Transform::Up() const { return Rotation() * Vector3(0, 1, 0); }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
+// Along a zero scale axis every local value maps to the same world point; the answer is then the
+// one level with this transform's origin, so its own Position() gives (0,0,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
 // Directions are only rotated, so length is kept; points and vectors go through the matrix and
 // take on scale.
@@ -274,8 +363,9 @@
     const Quaternion q = Quaternion::AngleAxis(angle, axis);
     // The offset from the point is turned: from (3,0,0), 180 degrees about Y through (1,0,0) turns
     // (2,0,0) into (-2,0,0) and lands at (-1,0,0).
-    SetPosition(point + q * (Position() - point));
-    SetRotation(q * Rotation());
+    const Vector3 turnedPosition = point + q * (Position() - point);
+    const Quaternion turnedRotation = q * Rotation();
+    SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
